When several charts share one item list through SetUseDataOf(), ShowGraf() repaints the whole group, but only the chart it is called on passes the new data to its explorer and to assistive technology. Someone following another chart of the group hears nothing about a curve that has already changed on screen. The same silence follows when a chart joins another chart's data, and when a curve object changes.

In these cases, all charts that show the affected data should report it. Painting, refusal messages, signals and the behaviour of detaching a chart should stay as they are.

ShowGraf() ends with three steps. It calls RepaintDataGroup(), so the other charts sharing the list repaint, then it calls DataChanged() on its own explorer_, and finally it sends a QAccessible::DescriptionChanged event for this. The first step covers the group and the other two cover one chart. The group therefore agrees on what is drawn but not on what is explored or read aloud.

Take an owner A with the users B and C, and call ShowGraf() on B. Under the present lines A and C repaint if their own AutoRedraw rule allows it, but only B's explorer is told and only B gets a DescriptionChanged event. A screen reader that follows A still has the old description. Under the new lines the same call repaints A and C as before, and then A, B and C each have their explorer told and each send one event.

SetUseDataOf() has a similar gap. When the chart joins another one, it assigns value->items_ to items_, invalidates, repaints and emits UseDataOfChanged. From then on it shows a different list, yet neither the explorer nor assistive technology hears of it. If a chart with 100 points of its own joins a chart with 10, an explorer standing on point 60 probably refers to something that no longer exists until a later ShowGraf() happens to reach that chart. I want joining to count as new data straight away.

CurvesChanged() is the third path. It marks the picture as out of date, refreshes the data area when the chart is visible with AutoRedraw on, and repaints the group. It sends no event to assistive technology, not even for the chart itself. The accessible description puts the curves into words, so a change to a curve object can make it stale in every chart that shows the list.

The underlying cause is that each function works out the group for itself. ShareItemList() finds the owner and visits it and its users. RepaintDataGroup() does the same walk with a branch for a user and another for an owner. ShowGraf() does no walk at all for its last two steps. A third handwritten walk would close the gap, but it would leave three versions of the same rule, so I prefer to state the rule once and let these functions use it.

That rule becomes ForDataGroup, a small template in the anonymous namespace. It takes the private object, picks use_data_of_ or the chart itself as the owner, runs a step on the owner and then on each user in joining order. It goes through DataUser(), whose null result ends the loop. A chart that shares with nobody is its own owner and has no users, so the step runs once, on that chart. A single chart therefore still sends exactly one event from ShowGraf().

I considered putting the notification inside RepaintDataGroup(), because that function already reaches the others. I decide against it because other parts of the chart code call it too, including the one that appends to curves, and those calls do not notify the chart itself today. Notifying from there would make the neighbours report more often than the chart that caused the change. Keeping repainting and reporting separate lets each caller decide what it has to say.

I also considered building a vector of the group and returning it. ShareItemList() probably runs for every item appended to a shared list, so an allocation per call would be a poor trade for slightly plainer code. The template passes the lambda through without allocating. ShareItemList() keeps its early return for a chart that shares with none, now written as a direct test of use_data_of_ and data_users_, so a lone chart's picture is not marked out of date there.

The order of repainting has to survive the rewrite. When a user shows the list, the present RepaintDataGroup() repaints the owner first and then the other users, skipping this. When the owner shows it, only the users repaint. ForDataGroup visits the owner first and then the users, and the lambda skips this, so both cases come out in the same order. ShareItemList() likewise keeps visiting the owner before the users.

In SetUseDataOf() the two successful branches currently end with the same three calls: Invalidate(), RepaintIfAuto() and the UseDataOfChanged signal. I merge them into one ending, with the list switched before it. The explorer and the description are told between the repaint and the signal, so a slot on UseDataOfChanged finds the chart's accessible side already informed. The full-group message keeps its text and its condition. The two separate comparisons with use_data_of_ become one, made after a user has been replaced by its owner. An owner is not itself a user, so asking for the current owner again still returns early.

Detaching is deliberately different. With a null value the chart calls StopUsingData() and probably goes on with a copy of the list it already had, so there is nothing new to describe. Only a non-null value leads to the notification. Setting null on a chart that shares data with nobody still returns before anything happens, because null equals use_data_of_ there.

For CurvesChanged() I send only the description event and leave the explorers alone. A curve object's change may be no more than a matter of looks, and telling the explorer that the data changed might disturb the point a user is standing on. What DataChanged() does with an active point still has to be checked, which is one more reason to call it only where the list has really been shown anew or replaced. The event goes out whatever AutoRedraw says, since the description depends on the list and not on the picture.

The event itself is now sent from several places, so it gets a helper, TellDescriptionChanged. SetTexts() uses it as well, because it already sends the same event with the same two lines. Nothing changes there for a caller: one DescriptionChanged event for that chart, after the texts are stored. A text change concerns one chart only, so it does not go through the group.

A test can install a QAccessible update handler and record the objects that receive DescriptionChanged. With A, B and C in a group, ShowGraf() on any of them should yield each chart once, and a lone chart should yield itself once. Joining should yield the joining chart only, while a refused join and a detach should yield none. Changing a curve object should reach the whole group. It is also worth pinning that a hidden chart's ShowGraf() still reports for all members, because the notification stands outside the ChartVisible() test, as the present one does.

@@ -20,6 +20,23 @@
 namespace zeph {
 
 namespace {
+
+// Tells assistive technology that the chart's description reads differently from now on.
+void TellDescriptionChanged(TCustomZephChart* chart) {
+  QAccessibleEvent changed(chart, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Runs the step for every chart that shows the item list of this one, itself included: the
+// list's owner first, then its users in the order they joined. A chart that shares its list with
+// none is the only one of its group. Nothing is allocated: this runs for every item appended to
+// a shared list.
+template <typename Step>
+void ForDataGroup(const TCustomZephChartPrivate& chart, const Step& step) {
+  TCustomZephChart* owner = chart.use_data_of_ ? chart.use_data_of_ : chart.q;
+  step(owner);
+  for (int i = 0; TCustomZephChart* user = owner->DataUser(i); ++i) step(user);
+}
 
 // Copies the data table and says so: "copied 100 rows".
 void CopyDataTable(TCustomZephChart* chart) {
@@ -202,10 +219,12 @@
   }
   // The charts sharing the list show it too, also when this one is hidden.
   RepaintDataGroup();
-  d_->explorer_->DataChanged();
-  // A screen reader following the chart reads the new curve.
-  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  // Each chart of the group is explored and read on its own: a screen reader following any of
+  // them reads the new curve.
+  ForDataGroup(*d_, [](TCustomZephChart* chart) {
+    chart->d_->explorer_->DataChanged();
+    TellDescriptionChanged(chart);
+  });
 }
 
 void TCustomZephChart::ItemListChanged() {
@@ -340,8 +359,7 @@
 
 void TCustomZephChart::SetTexts(const TChartTexts& texts) {
   d_->texts_ = texts;
-  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  TellDescriptionChanged(this);
 }
 
 void TCustomZephChart::changeEvent(QEvent* event) {
@@ -390,27 +408,29 @@
                     QStringLiteral("ZephChart: Cannot use foreign data. Other ZephCharts are using my own data."));
     return;
   }
+  // Users of users are not formed: a user's owner is asked instead.
+  if (value && value->d_->use_data_of_) value = value->d_->use_data_of_;
   if (value == d_->use_data_of_) return;
-  if (!value) {
+  if (value && value->DataUserCount() >= kMaxDataUsers) {
+    ShowInfoMessage(this, QStringLiteral("ZephChart: Max. number of data shares exceeded"));
+    return;
+  }
+  if (value) {
+    if (d_->use_data_of_) LeaveOwner();
+    d_->use_data_of_ = value;
+    items_ = value->items_;
+    value->d_->data_users_.push_back(this);
+  } else {
     StopUsingData();
-    d_->Invalidate();
-    d_->RepaintIfAuto();
-    d_->EmitUnlessLoading(&TCustomZephChart::UseDataOfChanged);
-    return;
-  }
-  // Users of users are not formed: a user's owner is asked instead.
-  if (value->d_->use_data_of_) value = value->d_->use_data_of_;
-  if (value == d_->use_data_of_) return;
-  if (value->DataUserCount() >= kMaxDataUsers) {
-    ShowInfoMessage(this, QStringLiteral("ZephChart: Max. number of data shares exceeded"));
-    return;
-  }
-  if (d_->use_data_of_) LeaveOwner();
-  d_->use_data_of_ = value;
-  items_ = value->items_;
-  value->d_->data_users_.push_back(this);
+  }
   d_->Invalidate();
   d_->RepaintIfAuto();
+  if (value) {
+    // The chart shows another list now. One that left its group goes on showing what it showed:
+    // there is nothing new to explore or to read then.
+    d_->explorer_->DataChanged();
+    TellDescriptionChanged(this);
+  }
   d_->EmitUnlessLoading(&TCustomZephChart::UseDataOfChanged);
 }
 
@@ -445,25 +465,19 @@
 }
 
 void TCustomZephChart::ShareItemList() {
-  TCustomZephChart* owner = d_->use_data_of_ ? d_->use_data_of_ : this;
-  if (owner->d_->data_users_.empty()) return;
-  const auto share = [this](TCustomZephChart* chart) {
+  // Shared with none: there is no other chart to hand the list to.
+  if (!d_->use_data_of_ && d_->data_users_.empty()) return;
+  ForDataGroup(*d_, [this](TCustomZephChart* chart) {
     if (chart->items_ != items_) chart->items_ = items_;
     chart->d_->renderer_.DataChanged();
-  };
-  share(owner);
-  for (TCustomZephChart* user : owner->d_->data_users_) share(user);
+  });
 }
 
 void TCustomZephChart::RepaintDataGroup() {
   // The chart that showed the list is up to date; the others of its group repaint.
-  if (d_->use_data_of_) {
-    d_->use_data_of_->d_->RepaintIfAuto();
-    for (TCustomZephChart* user : d_->use_data_of_->d_->data_users_) {
-      if (user != this) user->d_->RepaintIfAuto();
-    }
-  }
-  for (TCustomZephChart* user : d_->data_users_) user->d_->RepaintIfAuto();
+  ForDataGroup(*d_, [this](TCustomZephChart* chart) {
+    if (chart != this) chart->d_->RepaintIfAuto();
+  });
 }
 
 // ---- Curve objects: a visible change repaints like ShowGraf(). ----
@@ -471,6 +485,9 @@
   d_->renderer_.DataChanged();
   if (ChartVisible() && d_->auto_redraw_) RefreshDataArea();
   RepaintDataGroup();
+  // The description puts the curves into words, in every chart that shows them. The explorers are
+  // left alone: the change may be one of looks only.
+  ForDataGroup(*d_, [](TCustomZephChart* chart) { TellDescriptionChanged(chart); });
 }
 
 }  // namespace zeph
